On a terminal, the conversion progress is one line updated in place. With several files in flight, or one long file name, that line becomes wider than the terminal and wraps. Each update then leaves the wrapped rows behind, so the screen fills with stale progress. An interrupted run also prints "interrupted" straight after the progress text, on the same line.

Keep the progress line within the terminal's width. Percentages and the time left should stay readable at ordinary widths, and files without room should be counted. "interrupted" should stand on a clean line. Output that does not go to a terminal stays as it is.

The cause is in `ShowFilesInFlight`. It joins one part per entry of `inFlight_`, each made of the label, the progress and the speed, then appends the time left and writes everything after `\r\033[K`. That sequence returns to the first column of the current row and clears to the end of that row. It works only while the text occupies a single row. Nothing in the function considers the width of the terminal, so a wide text wraps, the cursor ends on the last row, and the next update clears only that row.

Take a terminal of 80 columns and four files in flight, each shown as "[1/8] clip-1.mov 45% 2.1x", which is 25 columns. Joined with two blanks they take 106 columns, and "  left 0:04:10" adds 14, so the line is 120 columns wide and covers two rows. Each later update rewrites the second row and pushes another copy down. The run can convert up to 16 files at a time, so this is an ordinary situation for a large batch.

The interrupt message has a related flaw. The progress text ends without a newline, and `Convert` writes plain "interrupted\n" once the run has stopped. If a progress line is still standing, the word lands directly behind the time left. Starting the message with the same `\r\033[K` on a terminal removes the leftover text, and the existing `view.tty` already says whether that is appropriate. Where standard error is not a terminal, the message keeps its present bytes.

For the progress line I considered moving the cursor up over the wrapped rows and clearing them all. That needs the number of rows the previous text occupied, which becomes wrong as soon as the window is resized. Simply cutting the joined text at the right edge is also poor, because the time left stands at the end and would be the first thing to go. So I keep the text to one row and choose what gives way: files at the end of the list are dropped first and counted as "+N", and only when a single file is still too wide is its name shortened. `inFlight_` is in the order the files began, so the longest-running ones remain.

With the four clips, I leave the last column free because some terminals wrap once it is written. That gives 79 columns, and 65 after the time left. Three files plus "  +1" need 83 columns, while two plus "  +2" need 56, so two are shown and the whole line is 70 columns. For one file labelled "[1/1] " with a name of 90 characters at 45% and 2.1x, the line is 119 columns today. In the new form its label is cut to 53 columns, followed by "...", " 45% 2.1x" and the time left, exactly 79 columns in all.

Width is not the same as string length. Names may hold wide characters, combining marks or surrogate pairs, so I measure each character with `wcwidth` and never cut between the two halves of a pair. Where `wcwidth` gives no answer, I count two columns, which at worst leaves some room unused. That includes the lone surrogates which carry the bytes of names that are not valid UTF-8.

The width comes from `TIOCGWINSZ` on standard error, since that is where the line goes, and 80 is assumed when the terminal does not report one. Asking at every update means a resized window is respected from the next update on. On a very narrow terminal even the shortened form may not fit, so the finished text passes through the same cut once more, and there the time left does get lost. A line that already fits the available width is written exactly as before.

The class comment promises every file in flight on the line, so it has to mention the limit and the count. A test should run on a pseudo-terminal of a known width and check that no progress text exceeds it, with many files, with one long name and with wide characters. It should also check that "interrupted" follows a cleared row on a terminal, and that redirected output contains no escape sequences.

@@ -2,7 +2,9 @@
 // and the conversion run (job builder and engine) with the program; it reads and writes no settings.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +58,29 @@
     std::fflush(stderr);
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The beginning of the text that fits into so many terminal columns, never cut inside a surrogate pair. A
+// character of unknown width counts as a wide one.
+QString FitColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : char32_t(text[end].unicode());
+        const int width = wcwidth(wchar_t(code));
+        columns -= width < 0 ? 2 : width;
+        if (columns < 0) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 const char* ClassName(int cls) {
     switch (cls) {
         case app::fcVideo:
@@ -131,7 +156,8 @@
 }
 
 // The conversion run's view for a terminal: progress on standard error (on a terminal one line updated in
-// place with every file in flight, "[3/8] name 45% 2.1x", and a line per finished file; otherwise only the
+// place with the files in flight, "[3/8] name 45% 2.1x", as many as fit its width and the others counted
+// as "+2", and a line per finished file; otherwise only the
 // lines of finished files) and the log lines that name refused files.
 class CliRunView : public wizard::ConversionRunView {
 public:
@@ -195,13 +221,28 @@
             .arg(std::max(rows_.size(), parted))
             .arg(rows_[row].Name);
     }
+    // Kept to one row of the terminal: "\r\033[K" clears only the last row of a line that wrapped.
     void ShowFilesInFlight() {
         if (inFlight_.empty()) return;
+        const int columns = TerminalColumns() - 1;  // some terminals wrap once the last column is written
+        const QString left = QStringLiteral("  left ") + timeLeft_;
+        const int room = columns - int(left.size());
         QStringList parts;
         for (int row : inFlight_)
             parts << Label(row) + u' ' + rows_[row].Progress + Speed(row);
-        Err(QStringLiteral("\r\033[K") + parts.join(QStringLiteral("  ")) + QStringLiteral("  left ") +
-            timeLeft_);
+        QString line = parts.join(QStringLiteral("  "));
+        while (parts.size() > 1 && FitColumns(line, room) != line) {
+            parts.removeLast();
+            line = parts.join(QStringLiteral("  ")) +
+                   QStringLiteral("  +%1").arg(inFlight_.size() - size_t(parts.size()));
+        }
+        if (FitColumns(line, room) != line) {
+            // one file is too wide already: its name gives way, not its progress
+            const QString label = Label(inFlight_.front());
+            const QString tail = QStringLiteral("...") + line.mid(label.size());
+            line = FitColumns(label, room - int(tail.size())) + tail;
+        }
+        Err(QStringLiteral("\r\033[K") + FitColumns(line + left, columns));
     }
     // Media time converted per second of wall time since the file's first report, as " 2.4x".
     QString Speed(int row) const {
@@ -262,7 +303,8 @@
         }
     }
     if (stopped) {
-        Err(QStringLiteral("interrupted\n"));
+        // on a terminal the progress line may still stand there, without a line end
+        Err(view.tty ? QStringLiteral("\r\033[Kinterrupted\n") : QStringLiteral("interrupted\n"));
         return 130;
     }
 
